The parameter dialogs in this file tie values to controls by position. Mail, TMacroDlgTwitter, TMacroDlgBitly and TMacroDlgTranslate spell their option keywords once for reading and again for writing, and pick values out by bare index. The language combos also depend on table row numbers, with an offset of one for the source combo and a fixed row for English. A new option or language can therefore silently shift its neighbours. Describe each option once, together with its control, and make language selection independent of row order. Parameter texts and dialog behaviour must stay exactly as they are.

The four dialogs all do the same job twice. SetParameters hands ReadDialogOptions a list of keywords and then fetches values with read.Value(0), read.Value(1) and so on, while GetParameters spells the same keywords again next to the same controls. Nothing connects the two halves except the care of whoever changes them.

The mail form shows the cost most clearly. kMailOptions needs a comment listing which number belongs to -to, -attach, -send and -html, and a warning that an entry inserted in the middle shifts the numbers behind it. If somebody puts a new option after -bcc and forgets one index, the subject lands in the wrong field and the compiler has no objection. TMacroDlgTwitter and TMacroDlgBitly add another trap, because they read in the reverse of the order in which they write.

The translation dialog has the same weakness in a second form. Row n of kLanguages is item n of the target combo and item n + 1 of the source combo, GetParameters subtracts that one again, and kEnglish is the literal row 2. A language inserted before English would move the preset to another language unless the constant moved with it.

I want one description per dialog that both directions use. A TOptionField holds the keyword, the control and the kind of value, and a small function per dialog returns the list. ReadFields builds the reader's option list from it, FillFields spreads the result over the controls, and WriteFields builds the text. The position still links a value to its entry, but the loops produce it from the list itself, so nobody writes an index by hand.

Named enumerators for the indexes would be the smaller alternative. They would make read.Value(3) readable, but the enumerators would still have to match the order of a separate list, and the keywords would still be spelled twice. I prefer to remove the second description altogether.

FillFields and WriteFields decide by the type of the control: a check box is a flag, a combo box carries a code, and anything else is text. The option's TOptionValue still has to stand in the table, because a control can be null. The plain mail form has no SendCheck, yet -send must still be recognised as a flag, so that it is cut out of the text and not swallowed by the value in front of it. A null control is thus read but neither filled nor written, which is what the present tests of AttachEdit, SendCheck and HTMLCheck achieve.

AttachEdit, SendCheck and HTMLCheck are protected members of TMailForm, so a free function cannot reach them through the form. I could declare a member function for the table, but that would alter the class declaration for a purely internal need. Passing the three pointers to MailFields from the two methods keeps the change local, and the remaining controls are public anyway.

The leading blank of the mail text needs care. Today Lead puts a blank in front of each piece, and only -to goes without one. A form with just the subject Hi therefore yields " -subject Hi" with a blank at the start. TParamWriter puts one blank between parts, so WriteFields gives "-subject Hi". GetParameters then prepends a blank when ToEdit is empty and the text is not, which restores the present result. With an empty form both versions give an empty text.

Replacing Lead with TParamWriter rests on the writer's documented contract: keyword and value, empty values left out, values escaped. Lead does the same by hand with EscapeMacroValue. The flags keep their written order as well, -html before -send, because the table is in writing order and the reader does not care that kMailOptions had them the other way round.

The reader also sees a different list order for TMacroDlgTwitter and TMacroDlgBitly. It scans the text from its end to its start, and none of the keywords in one list is the beginning of another, so two of them cannot match at the same place. Only the position of each value in the result changes, and the loop follows it. The third argument of ReadDialogOptions, true for mail alone, is passed through as it is now.

For the languages, each combo item now carries its code as item data. The extra first item of FromEdit gets none, so currentData().toString() is empty there and -fromlang is left out, as today. The same happens when no item is selected. The preset asks the target combo for the item with "en" and no longer relies on row 2. Codes are still written with Plain, without escaping.

Take "-text Hello -fromlang EN" on a new translation dialog. At present LanguageOf gives 2 for "EN" and FromEdit goes to item 3, while the missing -tolang gives -1 and leaves ToEdit on English, item 2. With item data, findData with MatchFixedString compares without regard to case and finds item 3 in FromEdit directly. ToEdit gets an empty value and is left alone. Writing the dialog back gives "-text Hello -fromlang en -tolang en" in both versions.

That empty value is the one edge I have to test explicitly. The first item of FromEdit has no data, which a string comparison treats as an empty text, so looking for an empty code would select it. Today a missing -fromlang leaves the combo at its present choice, and FillFields must therefore skip the search when the value is empty. An unknown code gives -1 from findData and also changes nothing. TMacroDlgBitly keeps its own fallback too: it looks at read.Found before filling, so a text without any option still goes whole into UrlMemo and leaves the other two fields as they are.

Tests should pin the results that must not move. For mail, that means the leading blank without a recipient, the order of -html and -send, and a plain form that is given -attach or -send and neither shows nor returns it. For the translation dialog, it means the English preset, an upper-case code, and a missing or unknown code after the user has chosen another language. A round trip through TMacroDlgTwitter and one plain address given to TMacroDlgBitly cover the rest.

@@ -1,10 +1,9 @@
 /*
  * Turns command parameter texts into filled-in dialogs and back. A constructor builds the fields,
  * SetParameters splits an existing text with ReadDialogOptions and spreads the values over them,
- * and GetParameters joins the fields into a text again. Values come back by their position in the
- * option list given to the reader, so a list and the indexes used with it must change together.
- * The language table plays the same part for the translation dialog, where combo positions double
- * as table positions.
+ * and GetParameters joins the fields into a text again. Both go through one table per dialog, which
+ * names each option once beside its control, so a new option is a new entry there. The combos of
+ * the translation dialog keep the code of a language in its item.
  */
 #include "macros/dialogs/MacroDlgMail.h"
 
@@ -21,23 +20,58 @@
 
 namespace {
 
-// SetParameters addresses these entries by position: -to is 0, -attach is 4, -send is 6 and -html
-// is 7. An entry inserted in the middle shifts the numbers behind it. The two flags stand alone
-// without a value, so they are asked for with Has and not with Value.
-const QList<TDialogOption> kMailOptions = {{QStringLiteral("-to")},      {QStringLiteral("-cc")},
-                                           {QStringLiteral("-bcc")},     {QStringLiteral("-subject")},
-                                           {QStringLiteral("-attach")},  {QStringLiteral("-body")},
-                                           {QStringLiteral("-send"), TOptionValue::Flag},
-                                           {QStringLiteral("-html"), TOptionValue::Flag}};
-
-// " keyword value" when the value is not empty.
-QString Lead(const char* keyword, const QWidget* field)
-{
-    // The separating blank belongs to the front of the piece, so results can be chained with + and
-    // an empty field leaves no stray blank between its neighbours.
-    const QString value = FieldText(field);
-    return value.isEmpty() ? QString()
-                           : QLatin1Char(' ') + QString::fromLatin1(keyword) + QLatin1Char(' ') + EscapeMacroValue(value);
+// One option and the control that stands for it: a check box for a flag, a combo box whose items
+// carry codes as their data, or a text field. The control may be null; the option is then still
+// recognised in a text, but neither shown nor written.
+struct TOptionField {
+    QString Keyword;
+    QWidget* Field;
+    TOptionValue Value = TOptionValue::Trimmed;
+};
+
+// Entry k of the result belongs to fields[k].
+TDialogOptionsRead ReadFields(const QString& text, const QList<TOptionField>& fields, bool skipInsideMacro = false)
+{
+    QList<TDialogOption> options;
+    for (const TOptionField& option : fields)
+        options.append(TDialogOption{option.Keyword, option.Value});
+    return ReadDialogOptions(text, options, skipInsideMacro);
+}
+
+// Spreads what ReadFields gave for the same fields over the controls. A missing flag clears its box
+// and a missing text empties its field, so nothing remains from an earlier text.
+void FillFields(const QList<TOptionField>& fields, const TDialogOptionsRead& read)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QWidget* field = fields[i].Field;
+        const QString value = read.Value(i);
+        if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            check->setChecked(read.Has(i));
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            // A missing or unknown code leaves the combo at its present choice. An empty one is not
+            // looked for, because it would match an item without a code.
+            const int item = value.isEmpty() ? -1 : combo->findData(value, Qt::UserRole, Qt::MatchFixedString);
+            if (item >= 0)
+                combo->setCurrentIndex(item);
+        } else if (field) {
+            SetFieldText(field, value);
+        }
+    }
+}
+
+// Joins the controls into a parameter text, in the order of the fields.
+QString WriteFields(const QList<TOptionField>& fields)
+{
+    TParamWriter writer;
+    for (const TOptionField& option : fields) {
+        if (auto* check = qobject_cast<QCheckBox*>(option.Field))
+            writer.Flag(option.Keyword, check->isChecked());
+        else if (auto* combo = qobject_cast<QComboBox*>(option.Field))
+            writer.Plain(option.Keyword, combo->currentData().toString());
+        else if (option.Field)
+            writer.Part(option.Keyword, FieldText(option.Field));
+    }
+    return writer.Text();
 }
 
 // Pairs the name shown in the combos with the code written into the parameters.
@@ -45,30 +79,49 @@
     const char* Name;
     const char* Code;
 };
-// The order of the rows matters: both combos are filled from it, so row n is item n of the target
-// combo and item n + 1 of the source combo.
+// Both combos list the languages in this order. A row can go in anywhere, because an item is found
+// by its code and not by its position.
 const TLanguage kLanguages[] = {
     {"Chinese", "zh"}, {"Dutch", "nl"},    {"English", "en"}, {"French", "fr"},  {"German", "de"},  {"Italian", "it"},
     {"Japanese", "ja"}, {"Polish", "pl"}, {"Russian", "ru"}, {"Serbian", "sr"}, {"Spanish", "es"}, {"Ukrainian", "uk"},
 };
-// Row of English in the table, used as the preset target. It has to move along when a row is
-// inserted before it.
-constexpr int kEnglish = 2;
-
-// Searches the table row by row without regard to case, so "EN" and "en" both give 2. An empty or
-// unknown code gives -1, which callers must test before using it as an index.
-int LanguageOf(const QString& code)
-{
-    for (int i = 0; i < int(std::size(kLanguages)); ++i)
-        if (code.compare(QLatin1String(kLanguages[i].Code), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The options of the dialogs, in the order in which they are written. The last three controls of
+// the mail form are protected there, so the form hands them over; they are null where its kind
+// lacks them.
+QList<TOptionField> MailFields(const TMailForm& form, QLineEdit* attach, QCheckBox* send, QCheckBox* html)
+{
+    return {{QStringLiteral("-to"), form.ToEdit},   {QStringLiteral("-cc"), form.CCEdit},
+            {QStringLiteral("-bcc"), form.BccEdit}, {QStringLiteral("-subject"), form.SubjEdit},
+            {QStringLiteral("-attach"), attach},    {QStringLiteral("-body"), form.BodyMemo},
+            {QStringLiteral("-html"), html, TOptionValue::Flag},
+            {QStringLiteral("-send"), send, TOptionValue::Flag}};
+}
+
+QList<TOptionField> TwitterFields(const TMacroDlgTwitter& dialog)
+{
+    return {{QStringLiteral("-usr"), dialog.UsrEdit},
+            {QStringLiteral("-pass"), dialog.PassEdit},
+            {QStringLiteral("-text"), dialog.StatusMemo}};
+}
+
+QList<TOptionField> BitlyFields(const TMacroDlgBitly& dialog)
+{
+    return {{QStringLiteral("-usr"), dialog.UsrEdit},
+            {QStringLiteral("-apikey"), dialog.PassEdit},
+            {QStringLiteral("-url"), dialog.UrlMemo}};
+}
+
+QList<TOptionField> TranslateFields(const TMacroDlgTranslate& dialog)
+{
+    return {{QStringLiteral("-text"), dialog.TextMemo},
+            {QStringLiteral("-fromlang"), dialog.FromEdit},
+            {QStringLiteral("-tolang"), dialog.ToEdit}};
 }
 
 } // namespace
 
 // The kind is used here and not stored. Controls a kind does not have keep their null pointers
-// from the header, and the other methods test those pointers to learn what the dialog offers.
+// from the header, and reading and writing the options pass over those.
 TMailForm::TMailForm(int kind, QWidget* parent) : TMacroInsertDialog(parent)
 {
     setObjectName(kind == 0 ? QStringLiteral("MailForm") : kind == 1 ? QStringLiteral("MailFormMAPI")
@@ -126,39 +179,19 @@
 
 QString TMailForm::GetParameters()
 {
-    // The recipient opens the text and so has no blank in front. When it is empty, the text starts
-    // with the blank of the next piece, as in " -subject Hi".
-    QString text = FieldText(ToEdit).isEmpty() ? QString() : QStringLiteral("-to ") + EscapeMacroValue(FieldText(ToEdit));
-    text += Lead("-cc", CCEdit) + Lead("-bcc", BccEdit) + Lead("-subject", SubjEdit);
-    if (AttachEdit)
-        text += Lead("-attach", AttachEdit);
-    text += Lead("-body", BodyMemo);
-    // The flags may stand in another order than in kMailOptions, because reading goes by list
-    // position and not by place in the text.
-    if (HTMLCheck && HTMLCheck->isChecked())
-        text += QStringLiteral(" -html");
-    if (SendCheck && SendCheck->isChecked())
-        text += QStringLiteral(" -send");
+    QString text = WriteFields(MailFields(*this, AttachEdit, SendCheck, HTMLCheck));
+    // Without a recipient the text starts with a blank, as in " -subject Hi".
+    if (FieldText(ToEdit).isEmpty() && !text.isEmpty())
+        text.prepend(QLatin1Char(' '));
     return text;
 }
 
 void TMailForm::SetParameters(const QString& value)
 {
-    // One list serves the three kinds, so -attach, -send and -html are recognised even where the
+    // One table serves the three kinds, so -attach, -send and -html are recognised even where the
     // dialog has no control for them; their values are then not shown and not written back.
-    const TDialogOptionsRead read = ReadDialogOptions(value, kMailOptions, true);
-    SetFieldText(ToEdit, read.Value(0));
-    SetFieldText(CCEdit, read.Value(1));
-    SetFieldText(BccEdit, read.Value(2));
-    SetFieldText(SubjEdit, read.Value(3));
-    if (AttachEdit)
-        SetFieldText(AttachEdit, read.Value(4));
-    SetFieldText(BodyMemo, read.Value(5));
-    // A missing flag clears the box, so nothing remains from an earlier text.
-    if (SendCheck)
-        SendCheck->setChecked(read.Has(6));
-    if (HTMLCheck)
-        HTMLCheck->setChecked(read.Has(7));
+    const QList<TOptionField> fields = MailFields(*this, AttachEdit, SendCheck, HTMLCheck);
+    FillFields(fields, ReadFields(value, fields, true));
 }
 
 TMacroDlgTwitter::TMacroDlgTwitter(QWidget* parent) : TMacroInsertDialog(parent)
@@ -179,22 +212,13 @@
 
 QString TMacroDlgTwitter::GetParameters()
 {
-    return TParamWriter()
-        .Part(QStringLiteral("-usr"), FieldText(UsrEdit))
-        .Part(QStringLiteral("-pass"), FieldText(PassEdit))
-        .Part(QStringLiteral("-text"), FieldText(StatusMemo))
-        .Text();
+    return WriteFields(TwitterFields(*this));
 }
 
 void TMacroDlgTwitter::SetParameters(const QString& value)
 {
-    // This list runs in the reverse order of writing, so index 0 is the status text and index 2
-    // the user.
-    const TDialogOptionsRead read =
-        ReadDialogOptions(value, {{QStringLiteral("-text")}, {QStringLiteral("-pass")}, {QStringLiteral("-usr")}});
-    SetFieldText(StatusMemo, read.Value(0));
-    SetFieldText(PassEdit, read.Value(1));
-    SetFieldText(UsrEdit, read.Value(2));
+    const QList<TOptionField> fields = TwitterFields(*this);
+    FillFields(fields, ReadFields(value, fields));
 }
 
 TMacroDlgBitly::TMacroDlgBitly(QWidget* parent) : TMacroInsertDialog(parent)
@@ -214,26 +238,20 @@
 
 QString TMacroDlgBitly::GetParameters()
 {
-    return TParamWriter()
-        .Part(QStringLiteral("-usr"), FieldText(UsrEdit))
-        .Part(QStringLiteral("-apikey"), FieldText(PassEdit))
-        .Part(QStringLiteral("-url"), FieldText(UrlMemo))
-        .Text();
+    return WriteFields(BitlyFields(*this));
 }
 
 void TMacroDlgBitly::SetParameters(const QString& value)
 {
-    const TDialogOptionsRead read =
-        ReadDialogOptions(value, {{QStringLiteral("-url")}, {QStringLiteral("-apikey")}, {QStringLiteral("-usr")}});
+    const QList<TOptionField> fields = BitlyFields(*this);
+    const TDialogOptionsRead read = ReadFields(value, fields);
     // A text without a known option is taken whole as the address to shorten, and the user and key
     // fields stay as they are.
     if (!read.Found.contains(true)) {
         SetFieldText(UrlMemo, value);
         return;
     }
-    SetFieldText(UrlMemo, read.Value(0));
-    SetFieldText(PassEdit, read.Value(1));
-    SetFieldText(UsrEdit, read.Value(2));
+    FillFields(fields, read);
 }
 
 TMacroDlgTranslate::TMacroDlgTranslate(QWidget* parent) : TMacroInsertDialog(parent)
@@ -246,44 +264,27 @@
     TextMemo = Labeled("TextLbl", 1796, MemoField("TextMemo", 3), true);
     FromEdit = Labeled("FromLbl", 1797, ComboField("FromEdit", false));
     ToEdit = Labeled("ToLbl", 1798, ComboField("ToEdit", false));
-    // This extra first item stands for "no source language" and shifts the languages behind it by
-    // one. The literal steps in when the caption comes back empty.
+    // This extra first item stands for "no source language" and carries no code, so nothing is
+    // written for it. The literal steps in when the caption comes back empty.
     FromEdit->addItem(vdkctl::GetCaption(1855).isEmpty() ? QStringLiteral("(detect)") : vdkctl::GetCaption(1855));
     for (const TLanguage& language : kLanguages) {
-        FromEdit->addItem(QString::fromLatin1(language.Name));
-        ToEdit->addItem(QString::fromLatin1(language.Name));
+        FromEdit->addItem(QString::fromLatin1(language.Name), QString::fromLatin1(language.Code));
+        ToEdit->addItem(QString::fromLatin1(language.Name), QString::fromLatin1(language.Code));
     }
     FromEdit->setCurrentIndex(0);
-    ToEdit->setCurrentIndex(kEnglish);
+    ToEdit->setCurrentIndex(ToEdit->findData(QStringLiteral("en")));
     setMinimumSize(318, 318);
 }
 
 QString TMacroDlgTranslate::GetParameters()
 {
-    // Takes off the extra first item: item 0 becomes -1 and yields an empty code, while item 3
-    // becomes row 2, "en".
-    const int from = FromEdit->currentIndex() - 1;
-    // The target combo has no extra item, so its index is the row itself; -1, no selection, must
-    // not reach the table.
-    const int to = ToEdit->currentIndex();
-    return TParamWriter()
-        .Part(QStringLiteral("-text"), FieldText(TextMemo))
-        .Plain(QStringLiteral("-fromlang"), from >= 0 ? QString::fromLatin1(kLanguages[from].Code) : QString())
-        .Plain(QStringLiteral("-tolang"), to >= 0 ? QString::fromLatin1(kLanguages[to].Code) : QString())
-        .Text();
+    return WriteFields(TranslateFields(*this));
 }
 
 void TMacroDlgTranslate::SetParameters(const QString& value)
 {
-    const TDialogOptionsRead read = ReadDialogOptions(
-        value, {{QStringLiteral("-text")}, {QStringLiteral("-fromlang")}, {QStringLiteral("-tolang")}});
-    SetFieldText(TextMemo, read.Value(0));
-    // A missing or unknown code leaves the combo at its present choice, on a new dialog the
-    // preset. "en" is row 2 and selects item 3 here, but item 2 in the target combo below.
-    if (const int from = LanguageOf(read.Value(1)); from >= 0)
-        FromEdit->setCurrentIndex(from + 1);
-    if (const int to = LanguageOf(read.Value(2)); to >= 0)
-        ToEdit->setCurrentIndex(to);
+    const QList<TOptionField> fields = TranslateFields(*this);
+    FillFields(fields, ReadFields(value, fields));
 }
 
 } // namespace vdkmacro
